The country file tests refresh country.txt only from a cty.dat named by its path. They never hand over a release held in memory, so nothing here pins what happens to the cty.csv that comes with it. Please cover that refresh: the whole set replaced together, a release that brings no cty.csv, and a cty.dat in place that is to stay. Also cover a cty.csv that is broken or does not belong with its cty.dat, a damaged cty.dat and a full disk, each leaving the three files as they were. A half-replaced set would give wrong DXCC numbers.

The fixture RefreshFolder gives each test a temporary folder with path, write and read, and kNewCty is the newer country file that its tests install. The refresh calls in the lines I am touching pass three paths: the new cty.dat, country.txt and the cty.dat to replace. No cty.csv takes part in them. A fault in how that third file is handled would therefore go unnoticed by these calls.

The program has a second form of refreshCountryFiles, which CallFiles.h declares. It takes a NewCountryFiles, whose cty.csv is optional, a CountryFilePaths with the three targets, and a writeCty flag that defaults to true. Its comment promises that the files are replaced as one set, and that a cty.csv which does not parse or does not belong with the cty.dat stops the whole refresh. Those promises are what I want the tests to hold.

The promise matters because cty.csv carries the DXCC numbers, which cty.dat lacks. If a refresh installed a new cty.dat but left an unsuitable table beside it, lookups could give a wrong DXCC entity or none. A user would probably not connect that with a refresh that seemed to work. So the tests should look at all three files after each call, not just at the returned code.

I extend the existing fixture rather than start a new one. A paths helper returns the CountryFilePaths for the folder, and a contents helper reads the three files into a vector in the order country.txt, cty.dat, cty.csv. Comparing that vector before and after a call states "nothing changed" in a single check. Three separate reads in each place would be longer, and it would be easy to forget one of them.

The release itself comes from a small function, newRelease, which takes an optional cty.csv and fills in kNewCty and the two names used in messages. Beside kNewCty I put kNewCsv, a single Monaco row with the ten fields that the CSV reader expects and the same two aliases, 3A and 3A0(15). Passing std::nullopt expresses a release without a table, which is why the test now includes the optional header.

The first new test is the plain success. The database holds one marked line for 3A and one line with the lead 0000 for 3A9, named MY MONACO. After the refresh, country.txt should hold the marked lines for 3A in zone 14 and 3A0 in zone 15, followed by the 3A9 line. The counts are two lines from cty.dat and one kept. The other two files should equal kNewCty and kNewCsv byte for byte.

The second test uses the same folder with a release that has no cty.csv. The header says that the table in place then stays as it is. The old table in the test is the text "old table", which is not a valid cty.csv at all. That is deliberate: if the refresh rewrote, removed or emptied the file, the comparison would fail. The other two files must still move to the new release, so the test also shows that a missing table does not stop the refresh.

The third test passes false for writeCty. In real use the cty.dat in place is then already the new one, so identical bytes would prove nothing. I therefore write the same Monaco entry with LF line ends, while kNewCty has CR LF. If the refresh wrote the file anyway, the line ends would change and the check would fail. country.txt and cty.csv are still expected to be the new ones, because the flag speaks only of cty.dat.

The refusals go into one table-like loop with four tables. The first row stops after three fields, and the second has the letter x where the DXCC number belongs. The third is a well-formed row for Fiji instead of Monaco, so the number of rows matches while the entity does not. The fourth lists both Monaco and Fiji, one row more than the single entity of kNewCty. Together they cover both ways of failing to parse that the CSV header names and both kinds of mismatch.

Take the Fiji row as an example. Under the present lines no call hands over a cty.csv, so a refresh that accepted this row would leave every check in these places green. Under the new lines the call must return kCountryFileDamaged, which is 13, and contents must equal the vector taken before the loop. If the row were installed, the third element would become the Fiji line instead of "old table", and the check would name the offending row in its message.

I check only the code for these refusals, not the wording of the reason. The existing failure test compares message text where that text is already fixed by other checks. For a mismatched table I know only that the reason names a file, and a sentence guessed here would tie the test to wording that nobody has settled. The code and the untouched files are what a caller depends on.

The existing failure test also gains a cty.csv in its folder and a snapshot of the three files. I add a release whose cty.dat lacks the closing semicolon, although its table is sound. It must fail with code 13 and leave the snapshot intact. This is the mirror image of the loop: there the table is at fault and cty.dat is good, while here a good table must not be installed on its own.

The disk-full case deserves its counterpart as well, since it concerns the writing and not the reading. refuseNewFilesForTesting(ENOSPC) already makes the path form fail with kDiskFull, so I repeat it for the release in memory with all three files. The hook is set back to 0 directly after the call and before any check, as the present lines do, so that a failing expectation cannot leave later tests unable to create files.

I considered driving the same situations through updateCountryFiles, since that is what a download uses. It demands at least 300 entities, so each case would need a large synthetic release, and the small Monaco files would be turned away for their size before the table was judged. The form with explicit paths needs neither that nor a program folder. No production code has to change, since the new expectations follow from the behaviour that the headers already document.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "callsign/CallFiles.h"
@@ -224,10 +225,27 @@
     std::string path(const char* name) const { return temp_.path(name); }
     void write(const char* name, const std::string& bytes) const { temp_.write(name, bytes); }
     std::string read(const char* name) const { return temp_.read(name); }
+    // The three files a release in memory replaces, and what they hold now.
+    CountryFilePaths paths() const { return {path("country.txt"), path("cty.dat"), path("cty.csv")}; }
+    std::vector<std::string> contents() const {
+        return {read("country.txt"), read("cty.dat"), read("cty.csv")};
+    }
     test::TempFolder temp_;
 };
 
 constexpr const char* kNewCty = "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A,3A0(15);\r\n";
+// The cty.csv of the same release.
+constexpr const char* kNewCsv = "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A 3A0(15);\r\n";
+
+// kNewCty as a release in memory, with a cty.csv or without one.
+NewCountryFiles newRelease(const std::optional<std::string>& csv) {
+    NewCountryFiles release;
+    release.ctyName = "release/cty.dat";
+    release.cty = kNewCty;
+    release.csvName = "release/cty.csv";
+    release.csv = csv;
+    return release;
+}
 
 TEST_F(RefreshFolder, ReplacesBothFilesAndKeepsTheUsersLinesInTheirEncoding) {
     write("cty.dat", "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A;\r\n");
@@ -248,6 +266,46 @@
     EXPECT_FALSE(std::filesystem::exists(path("country.txt.new")));
 }
 
+// A database with one line of the user, and the same refreshed from kNewCty.
+constexpr const char* kOldCountry =
+    " CTY  3A                3A     14  MONACO \r\n"
+    " 0000 3A9               3A     14  MY MONACO \r\n";
+constexpr const char* kRefreshedCountry =
+    " CTY  3A                3A     14  MONACO \r\n"
+    " CTY  3A0               3A     15  MONACO \r\n"
+    " 0000 3A9               3A     14  MY MONACO \r\n";
+
+TEST_F(RefreshFolder, AReleaseInMemoryReplacesItsThreeFiles) {
+    write("cty.dat", "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A;\r\n");
+    write("cty.csv", "old table\r\n");
+    write("country.txt", kOldCountry);
+    const RefreshResult result = refreshCountryFiles(newRelease(kNewCsv), paths());
+    ASSERT_EQ(result.failure.code, 0) << result.failure.reason;
+    EXPECT_EQ(result.ctyLines, 2u);
+    EXPECT_EQ(result.keptLines, 1u);
+    EXPECT_EQ(contents(), (std::vector<std::string>{kRefreshedCountry, kNewCty, kNewCsv}));
+}
+
+TEST_F(RefreshFolder, AReleaseWithoutACtyCsvLeavesTheOneInPlace) {
+    write("cty.dat", "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A;\r\n");
+    write("cty.csv", "old table\r\n");
+    write("country.txt", kOldCountry);
+    const RefreshResult result = refreshCountryFiles(newRelease(std::nullopt), paths());
+    ASSERT_EQ(result.failure.code, 0) << result.failure.reason;
+    EXPECT_EQ(contents(), (std::vector<std::string>{kRefreshedCountry, kNewCty, "old table\r\n"}));
+}
+
+TEST_F(RefreshFolder, ACtyDatThatIsToStayIsNotWritten) {
+    // The release's entry with other line ends, so that writing it would show.
+    const std::string inPlace = "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\n 3A,3A0(15);\n";
+    write("cty.dat", inPlace);
+    write("cty.csv", "old table\r\n");
+    write("country.txt", kOldCountry);
+    const RefreshResult result = refreshCountryFiles(newRelease(kNewCsv), paths(), false);
+    ASSERT_EQ(result.failure.code, 0) << result.failure.reason;
+    EXPECT_EQ(contents(), (std::vector<std::string>{kRefreshedCountry, inPlace, kNewCsv}));
+}
+
 TEST_F(RefreshFolder, AWindows1252FileWhoseLinesWouldReadAsOtherTextBecomesUtf8) {
     write("cty.dat", "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A;\r\n");
     // Only the replaced line makes the file Windows-1252; the user's "Ã©" is C3 A9,
@@ -265,9 +323,32 @@
               " 0000 3A9               3A     14  \xC3\x83\xC2\xA9TOILE \r\n");
 }
 
+TEST_F(RefreshFolder, ACtyCsvThatDoesNotFitItsCtyDatChangesNothing) {
+    write("cty.dat", "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A;\r\n");
+    write("cty.csv", "old table\r\n");
+    write("country.txt", kOldCountry);
+    const std::vector<std::string> before = contents();
+    const char* const cases[] = {
+        // Not its ten fields, and a DXCC number that is none.
+        "3A,Monaco,260\r\n",
+        "3A,Monaco,x,EU,14,27,43.73,-7.40,-1.0,3A 3A0(15);\r\n",
+        // Another entity, and one more than cty.dat has.
+        "3D2,Fiji,176,OC,32,56,-17.78,-177.92,-12.0,3D2;\r\n",
+        "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A 3A0(15);\r\n"
+        "3D2,Fiji,176,OC,32,56,-17.78,-177.92,-12.0,3D2;\r\n",
+    };
+    for (const char* csv : cases) {
+        const RefreshResult result = refreshCountryFiles(newRelease(csv), paths());
+        EXPECT_EQ(result.failure.code, kCountryFileDamaged) << csv;
+        EXPECT_EQ(contents(), before) << csv;
+    }
+}
+
 TEST_F(RefreshFolder, FailuresLeaveTheFilesAsTheyWere) {
     write("cty.dat", "old");
+    write("cty.csv", "old table\r\n");
     write("country.txt", "old lines\r\n");
+    const std::vector<std::string> before = contents();
     write("bad.dat", "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A");
     RefreshResult result = refreshCountryFiles(path("bad.dat"), path("country.txt"), path("cty.dat"));
     EXPECT_EQ(result.failure.code, 13);
@@ -286,6 +367,13 @@
     EXPECT_EQ(result.failure.reason,
               path("missing.dat") + ": cannot be read: No such file or directory (error 53)");
 
+    // A release in memory with a damaged cty.dat: its sound cty.csv is not taken either.
+    NewCountryFiles damaged = newRelease(kNewCsv);
+    damaged.cty = "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\r\n 3A";
+    result = refreshCountryFiles(damaged, paths());
+    EXPECT_EQ(result.failure.code, 13);
+    EXPECT_EQ(contents(), before);
+
     // The file written beside country.txt cannot be made: the disk is full.
     write("new.dat", kNewCty);
     refuseNewFilesForTesting(ENOSPC);
@@ -297,6 +385,13 @@
         std::string::npos);
     EXPECT_EQ(read("country.txt"), "old lines\r\n");
     EXPECT_EQ(read("cty.dat"), "old");
+
+    // The same for a release in memory: none of its three files takes its place.
+    refuseNewFilesForTesting(ENOSPC);
+    result = refreshCountryFiles(newRelease(kNewCsv), paths());
+    refuseNewFilesForTesting(0);
+    EXPECT_EQ(result.failure.code, kDiskFull);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
